An in-memory table keeps its record offsets twice. Loading an image copies the entries into the temporary ".rno" file as well as into the array, and closing the table writes the whole array into that file just before it is discarded. For a large table this can even push the temporary file out to disk for nothing.

For tables created in memory, leave the offset file empty and hold the entries in the array alone. Lookups, counts and the result of loading should stay as they are, and tables on disk must still get the same file contents.

CTableRC holds the offset and length pairs in m_entries and treats the ".rno" file as the place where that array ends up. Two functions write it: Close, just before CFile::Close, and LoadFromImage, before it touches memory. Create receives inMemory, passes modeTempMemory to Open and records the choice in m_inMemory. Neither write condition looks at that member, so a temporary file is filled exactly like a permanent one.

For a table on disk both writes make sense, because the file outlives the object. A file opened with modeTempMemory does not: CFile keeps its data in memory until the data passes kMemorySpillLimit, then moves it to a disk file that is deleted on close. The write in Close therefore fills something that the very next statement throws away, and the write in LoadFromImage creates a second copy of the array that stays for as long as the table is open.

Some values show the cost. If LoadFromImage gets 24 bytes for an in-memory table, it currently seeks to 0, writes 24 bytes to the memory file, and then copies the same 24 bytes into m_entries. With the new rule the file receives nothing, m_entries still receives the 24 bytes, and m_count is still 3. The larger case is Close with 6,250,001 entries. That is 50,000,008 bytes, just over the limit of 50,000,000, so today the write moves the data to a disk file that is deleted straight afterwards. With the new rule there is no write and no disk file.

I could add !m_inMemory to both conditions, but then the reason would have to be explained twice and the two places could drift apart. Both do the same job anyway: seek to the start, then write one block. I prefer a single file-local function, StoreEntries, which takes the file, the inMemory flag, the bytes and their count. It works through the public Seek and Write of CFile, so table.h needs no new declaration. Opening no file at all for an in-memory table would be more radical, but then IsOpen would answer false for a table that was created successfully, and callers may depend on it.

One detail needs care. Today LoadFromImage with a non-empty image presumably fails on a file that has been closed behind the object's back, for instance through Abort, because the seek or the write fails while m_createdHere is still true. If the in-memory branch simply returned true, such a load would begin to succeed. So StoreEntries returns file.IsOpen() in that branch, which keeps the failure. An empty block returns true before anything else, just as the present condition skips the file when n is 0. That also makes the m_count > 0 test in Close unnecessary.

The disk path must not change. Close still writes m_count entries from offset 0 and still ignores the result, and LoadFromImage still writes before it calls Grow, so a failed write leaves the old entries in place. In memory there is no write left to fail, so a load can no longer be refused because the temporary file could not take the data. Grow can still refuse it.

A caller could notice one difference: code that reads the ".rno" file of an in-memory table directly through CFile after a load finds it empty. CTable gets its offsets through Get and hands images to LoadFromImage, and neither depends on the file contents. I would still check that nothing else reads that file directly. The comment at the top of the source says that the array is written on close, which will hold for disk tables alone, so it has to be reworded.

A test should create a CTableRC in memory, load three entries, and check that GetCount gives 3, that Get returns each offset and length, and that GetLength of the file is 0. A companion test on disk should load or append the same entries, close the object, and find 24 bytes in the file that match them. Together the two tests fix the boundary between the temporary and the permanent case.

@@ -4,11 +4,29 @@
 
 #include "core/tables/table.h"
 
-// Keeps an array of offset and length pairs in memory and writes it as one block at the start of
-// the file when the table is closed. Create opens the file and reserves the first room; Append,
-// Set and LoadFromImage then change the entries. m_count counts entries while m_capacity counts
-// bytes, so the two are compared only after scaling by the entry size.
+// Keeps an array of offset and length pairs in memory. For a table on disk the array is written as
+// one block at the start of the file when the table is closed; for an in-memory table the array is
+// the only copy and the file stays empty. Create opens the file and reserves the first room;
+// Append, Set and LoadFromImage then change the entries. m_count counts entries while m_capacity
+// counts bytes, so the two are compared only after scaling by the entry size.
 CG_IMPLEMENT_DYNAMIC(CTableRC, CFile)
+
+namespace {
+
+// Writes n bytes of entries as the block at the start of the file; false when the file takes less.
+// The file of an in-memory table is temporary and gone after CFile::Close, so a copy there would
+// only cost memory and, past kMemorySpillLimit, a disk file. Nothing is written to it, and the
+// result then tells whether the file is still open.
+bool StoreEntries(CFile& file, bool inMemory, const void* bytes, uint32_t n)
+{
+    if (n == 0)
+        return true;
+    if (inMemory)
+        return file.IsOpen();
+    return file.Seek(0, CFile::begin) == 0 && file.Write(bytes, n) == n;
+}
+
+}  // namespace
 
 CTableRC::CTableRC() = default;
 
@@ -23,6 +41,8 @@
     unsigned flags = modeCreate | modeReadWrite | (inMemory ? modeTempMemory : 0u);
     if (!Open(name, flags, error))
         return false;
+    // The file of an in-memory table is opened all the same, so that IsOpen answers for it;
+    // StoreEntries leaves it empty.
     m_inMemory = inMemory;
     m_createdHere = true;
     m_count = 0;
@@ -31,10 +51,11 @@
 
 void CTableRC::Close()
 {
-    // Must come before CFile::Close, since the write needs the open file; m_createdHere limits it
-    // to files opened through Create.
-    if (m_createdHere && IsOpen() && m_count > 0 && Seek(0, begin) == 0)
-        Write(m_entries, static_cast<uint32_t>(m_count) * sizeof(RecordOffsetEntry));
+    // Must come before CFile::Close, since the write needs the open file, and before m_inMemory is
+    // reset; m_createdHere limits it to files opened through Create.
+    if (m_createdHere && IsOpen())
+        StoreEntries(*this, m_inMemory, m_entries,
+                     static_cast<uint32_t>(m_count) * sizeof(RecordOffsetEntry));
     CFile::Close();
     std::free(m_entries);
     m_entries = nullptr;
@@ -108,9 +129,9 @@
 {
     if (!m_createdHere || n < 0 || n % sizeof(RecordOffsetEntry) != 0)
         return false;
-    // The file is written before memory changes, so a failed write leaves the entries as they
-    // were.
-    if (n && (Seek(0, begin) != 0 || Write(bytes, static_cast<uint32_t>(n)) != static_cast<uint32_t>(n)))
+    // A file on disk is written before memory changes, so a failed write leaves the entries as
+    // they were.
+    if (!StoreEntries(*this, m_inMemory, bytes, static_cast<uint32_t>(n)))
         return false;
     if (!Grow(n))
         return false;
